When an argument is refused as an unknown option, the message only repeats it, even when the fault lies in how it is written. `-o=out` and `-json` are called unknown with no reason, and `--=out` is reported as `--`, which is itself legal.

The message should quote such an argument correctly and add what is wrong: no name after the dashes, a number taken for an option, a space inside, more than two dashes, `=` after a short option, or several characters after a single dash. These arguments stay refused, and the message for a well-formed but unknown name stays as it is.

The walk decides what an argument is in `next()`, and `unknown()` is where an option that matches nothing ends up. Today `unknown()` builds one sentence from `option_` and `command_` and hands it to `fail`, which throws a `UsageError` with the command as its topic. That sentence suits a name that does not exist. It is a poor answer when the name may well exist and only the notation around it is wrong.

The plainest case is `-o=out`. `next()` splits at `=` only for arguments that start with `--`, so this argument stays whole and cannot equal the short name `-o`. The user reads `unknown option '-o=out' for compile`, although `-o` may be exactly what the help lists. Nothing in the message says that the `=` is the problem.

The case `--=out` is worse, because the message is misleading. The argument starts with `--` and contains `=`, so `option_` becomes the part before it, which is `--`, and `out` becomes the inline value. The user then reads `unknown option '--' for compile`. A bare `--` is legal, since it ends the options, so the message blames something the user did not type and that would have been accepted.

I want the refusal to stay a refusal and only the text to improve. The obvious alternative is to accept these forms, for instance by splitting short options at `=` or by taking `-oout` as `-o` with the value `out`. I decide against that. If a command has `-n` with a value, `-number` would then silently mean `-n` with the value `umber`, and a typing mistake would turn into a wrong name. A clear error is safer than a guess.

Another alternative is to suggest the nearest existing option. The walk holds only the arguments and the command name. The table stays with `parse_by_table`, which calls `unknown()` without arguments once no entry has matched. Passing the table in would change the interface in the header. So the hint can speak of the spelling alone, and its wording must not claim that the option would exist if it were written differently. That is why I write general rules such as "a long option starts with two dashes, not more" and do not offer a corrected command line.

The rules go into a local helper, `spelling_hint`, which returns the text to append, or an empty view when the spelling is sound. Each text starts with a colon, so `unknown()` can simply append it after the command name. The beginning of the message stays the same, and an option such as `--chekc` or `-x` still gets exactly the message it gets now, because two dashes with a name, or one dash with one letter, yield no hint.

The order of the checks matters. A missing name comes first, because the next check looks at the first character of the name. A digit after a single dash comes next: `-12` is more likely meant as an operand than as an option, and telling the user to write `--12` would be silly, so the hint says that an operand starting with `-` goes after `--`. This applies to `-5` as well, although it is only two characters long.

Then comes the space. A script that quotes an option together with its value passes `--output out` as one argument, and the current message makes that hard to notice. I look for the first `=` or space in the name and treat the argument as quoted together only when the space comes first. This way `-o=my dir` is explained by its `=`, which is the actual mistake, and the space inside the value is left alone.

What remains is the number of dashes. More than two dashes get their own text. With a single dash, an `=` right after the first letter means a short option with a joined value. Anything else longer than one character, such as `-json`, `-help`, `-oout` or `-output=out`, gets the rule that one letter stands alone after a single `-` and that a longer name starts with `--`. That rule is true whether the user meant a long name, several flags or a value.

For `--=out` the hint alone is not enough, because `unknown()` would still receive `--`. `next()` therefore has to leave an argument whole when no name follows its dashes. I put that test into `lacks_name`, so that `next()` and `spelling_hint` agree on what a missing name is. An argument with a name, such as `--output=out`, still splits into `--output` and `out`. The change to the split cannot turn a match into a miss, since a real long option has a name after its dashes.

With the new lines, `-o=out` for `compile` gives `unknown option '-o=out' for compile: '=' gives a value to a long option only, a short one takes the next argument`. `--=out` gives `unknown option '--=out' for compile: no option name follows the '-'`, where today the quoted part is just `--`. Both are still thrown through `fail`, so the exception type and its topic do not change.

A test should pin down one argument for each hint, and also the plain message for `--chekc` and `-x`, so that the hint does not creep into ordinary unknown names. It should check `-o=my dir` against `--output out`, because those two depend on which separator comes first. It should also confirm that `--output=out` still yields its value. If an existing test compares the whole message for one of the malformed forms, its expected text needs the new ending, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns option tables into parsing and help. ArgumentWalk steps through one command's arguments
  * and splits "--name=value". The parse asks the walk whether the current argument is a given
  * option, then takes or refuses values through fail, which throws UsageError naming the command.
+ * An option that matches nothing goes to unknown, whose message also says what is wrong with the
+ * way the option is written, if anything is.
  * command_help builds the help text: a usage line from usage_items wrapped before kHelpWidth, then
  * an aligned option list with -h, --help appended. exclusive_options_message names the flags of
  * one group.
@@ -15,6 +17,46 @@
 
 constexpr std::size_t kHelpWidth = 80;  // the usage line wraps before this column
 constexpr OptionText kHelpOption{"-h", "--help", "", "show this help and exit"};
+
+// True when no name follows the dashes of an argument: "--=out", "---" or "- o".
+bool lacks_name(std::string_view argument) {
+  const std::size_t name = argument.find_first_not_of('-');
+  return name == std::string_view::npos || argument[name] == '=' || argument[name] == ' ';
+}
+
+// What is wrong with the way an unknown option is written, to end the message about it; "" when the
+// spelling is sound and only the name is unknown. The walk does not hold the option table, so the
+// hint tells the rule that is broken and does not promise that another spelling would be an option.
+std::string_view spelling_hint(std::string_view option) {
+  // This comes first, since the checks below read the first character of the name.
+  if (lacks_name(option)) return ": no option name follows the '-'";
+  const std::size_t dashes = option.find_first_not_of('-');
+  const std::string_view name = option.substr(dashes);
+
+  // "-12" is more likely an operand than an option, and "--12" would be no better.
+  if (dashes == 1 && name.front() >= '0' && name.front() <= '9') {
+    return ": an operand that starts with '-' goes after '--'";
+  }
+
+  // "--output out" quoted as one argument. In "-o=my dir" the '=' comes first and is the mistake,
+  // while the space belongs to the value.
+  const std::size_t name_end = name.find_first_of("= ");
+  if (name_end != std::string_view::npos && name[name_end] == ' ') {
+    return ": it holds a space, and an option and its value are separate arguments";
+  }
+
+  // "---check".
+  if (dashes > 2) return ": a long option starts with two dashes, not more";
+
+  // "--chekc" and "-x" are well written, so there is nothing to add.
+  if (dashes == 2 || name.size() == 1) return "";
+
+  // "-o=out".
+  if (name_end == 1) return ": '=' gives a value to a long option only, a short one takes the next argument";
+
+  // "-json", "-output=out", or "-oout" with the value joined to the letter.
+  return ": after a single '-' comes one letter alone, a longer name starts with '--'";
+}
 
 // "-o, --output DIR" or "--check".
 std::string option_label(const OptionText& option) {
@@ -65,13 +107,14 @@
   }
   // A lone "-" is never an option, since the size must exceed 1, so it is an operand. Only long
   // options split at '=': "--output=out" gives the option "--output" and the value "out", while
-  // "-o=out" stays whole and matches no option.
+  // "-o=out" stays whole and matches no option. "--=out" stays whole too, as it has no name to split
+  // off: cut at '=', it would be reported as "--", which is legal. unknown() explains both.
   is_option_ = !options_ended_ && arg.size() > 1 && arg.front() == '-';
   // The reset keeps a value from the previous argument from being taken for this one.
   inline_value_.reset();
   option_ = arg;
   if (is_option_ && arg.starts_with("--")) {
-    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos && !lacks_name(arg)) {
       option_ = arg.substr(0, equals);
       inline_value_ = arg.substr(equals + 1);
     }
@@ -101,7 +144,10 @@
 void ArgumentWalk::fail(const std::string& message) const { throw UsageError(message, std::string(command_)); }
 
 void ArgumentWalk::unknown() const {
-  fail("unknown option '" + std::string(option_) + "' for " + std::string(command_));
+  // "-x" gives "unknown option '-x' for compile"; a misspelt form such as "-o=out" gets the same
+  // sentence with the reason after a colon.
+  fail("unknown option '" + std::string(option_) + "' for " + std::string(command_) +
+       std::string(spelling_hint(option_)));
 }
 
 std::string exclusive_options_message(const std::vector<OptionText>& options, std::string_view group) {
